When the batch test for files in two charsets fails, the report says little. It shows the source expression and two equal position numbers, but not the text that was looked for, and the trace for the loop reads just "true" or "false". A failure should show the wanted text with its real path and wording, name the batch mode, and include the error output of the quiet run. What is checked stays the same.

The batch test searches the tool's output with `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the framework reports the expression as written in the source and then the same number twice, which is 18446744073709551615 on a 64-bit system. The output is streamed after that, but the wanted text is not. That text is composed at run time: it contains `shown("in/mixed.txt")`, whose folder name has a random part, and wording that depends on `dry`. Whoever reads the log has to rebuild the text by hand before comparing it with the output.

Two smaller gaps make this worse. `SCOPED_TRACE(dry)` prints only "true" or "false", which means nothing without the source. The run stored in `quiet` streams `quiet.out` for one check and nothing for the comparison of `o2/mixed.txt`. If that run fails and writes no file, `read` gives an empty string, and the reason in `quiet.err` is lost.

I want a small function that returns `::testing::AssertionResult` and takes the output and the wanted piece. Streaming the piece after each `EXPECT_NE` would also work, but each expected string would then be composed twice or need its own local variable, and the useless pair of numbers would remain. The function keeps the composed string in one place and fits into `EXPECT_TRUE`. I pass the piece through `::testing::PrintToString`, because these lines are separated by tabs and end in a newline, and a tab printed raw looks like spaces. The output itself stays raw, so that its lines remain readable. The function can live beside the test constants, since no other file has to know about it.

Take the dry run and suppose that the tool printed "converted, read" where "convert, read" is due. At present the report has the trace "true", the expression with both branches of the conditional, the number twice and the output. With the change, the trace says "batch --dry-run", and the message holds the quoted path followed by `\tcp1257+utf-8\tlikely\tconvert, read in two charsets: cp1257 (lines 1, 3), utf-8 (line 2)\n`, with the output below it. If instead the quiet run printed nothing to standard output, the message would show the wanted piece, an empty output and then whatever stands in `quiet.err`.

The conditions themselves must not move: the function succeeds exactly when `find` returns something other than `npos`, and the strings searched for are the same. On Windows, `PrintToString` doubles the backslashes of the path, which is harmless because only the message is escaped, not the search. I do not add a check of `quiet.status`, since this work is about what a failure says and not about new expectations. A separate test for the function seems unnecessary. To see the new message, it is enough to misspell one expected string locally and read the report.

@@ -16,6 +16,17 @@
     return fs::path(path(name)).make_preferred().string();
   }
 };
+
+// Whether `out` has `piece` in it. A failure prints the piece as composed at
+// run time, its tabs and newlines escaped, and then the output.
+::testing::AssertionResult contains(const std::string& out, const std::string& piece) {
+  if (out.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece)
+                                       << "\nin the output:\n"
+                                       << out;
+}
 
 // Two cp1257 lines around a UTF-8 one; the same in UTF-8.
 const std::string kMixed =
@@ -72,27 +83,23 @@
   write("in/mixed.txt", kMixed);
   write("in/plain.txt", kProseUtf8);
   for (const bool dry : {true, false}) {
-    SCOPED_TRACE(dry);
+    SCOPED_TRACE(dry ? "batch --dry-run" : "batch");
     std::vector<std::string> args = {"batch", "-v", "--to", "cp1257", path("in"), path("out")};
     if (dry) {
       args.insert(args.begin() + 1, "--dry-run");
     }
     const auto r = run_cli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_NE(r.out.find(shown("in/mixed.txt") + "\tcp1257+utf-8\tlikely\t" +
-                         (dry ? "convert, read" : "converted, read") +
-                         " in two charsets: cp1257 (lines 1, 3), utf-8 (line 2)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(dry ? "Of them to read in two charsets: 1\n"
-                             : "Of them read in two charsets: 1\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, shown("in/mixed.txt") + "\tcp1257+utf-8\tlikely\t" +
+                                    (dry ? "convert, read" : "converted, read") +
+                                    " in two charsets: cp1257 (lines 1, 3), utf-8 (line 2)\n"));
+    EXPECT_TRUE(contains(r.out, dry ? "Of them to read in two charsets: 1\n"
+                                    : "Of them read in two charsets: 1\n"));
   }
   const auto quiet = run_cli({"batch", "--to", "utf-8", path("in"), path("o2")});
-  EXPECT_NE(quiet.out.find("\"" + shown("in/mixed.txt") + "\": " + kMessage), std::string::npos)
-      << quiet.out;
-  EXPECT_EQ(read("o2/mixed.txt"), kProseUtf8);
+  EXPECT_TRUE(contains(quiet.out, "\"" + shown("in/mixed.txt") + "\": " + kMessage))
+      << quiet.err;
+  EXPECT_EQ(read("o2/mixed.txt"), kProseUtf8) << quiet.err;
 }
 
 }  // namespace
